The message box tests check the clock's behaviour under a box only for Enter, and only loosely. The repaint check counts paints after the box has gone, so a clock frozen under the box would still pass. A close request that is merely delayed would pass too. Please check, for each way the user can close the box, that the clock repaints while the box is open, ignores a close request made then, and accepts a new one afterwards. Also cover two boxes in a row and a timer on the clock window itself.

The box is meant to be modal over the clock without freezing it. The contract of ShowMessageBox says that its own loop goes on dispatching timers and repaints, while the owner's other windows take no input. I want the tests to hold the backend to both halves of that, and at present they do so for one way of closing and with checks that are weaker than their messages suggest.

The repaint check is the first weak point. The modal test stores clockHandler_.Paints in paintsDuringBox at Tick 2 and makes the clock due a repaint with XClearArea. It compares the count only after the box has returned and Pump(50ms) has run. Any paint that happens in that pump satisfies the check, including one caused by the box disappearing from above the clock.

Suppose Paints is 1 at Tick 2 and the box's loop never dispatches a paint. When the box goes away, the clock is exposed, the pump dispatches that paint and Paints becomes 2. Today 2 is greater than 1, so the test passes although the clock stood still. If I compare at Tick 8, from inside the loop and before Return is sent, the count is still 1, and the test fails as it should.

The second weak point is the close request. The comment at the end of the modal test says that a total of exactly one close shows that the earlier request was dropped and not merely delayed. That does not quite follow, because Pump(50ms) runs between the check for zero closes and the final wait, and nothing looks at Closes in between.

Take a request that is held back and delivered once the box has closed. Closes is 0 when the box returns and becomes 1 during the pump, and the wait for Closes == 1 can then be met by the late request alone. With a check directly after the pump, the value 1 is compared with the 0 recorded before the request, and the delay shows up. Only after that does a fresh request go out, and it must bring the count to exactly one more.

The third gap is coverage. The closing test tries every Way value, but it only looks at the result and at openTicks. A backend that re-enabled the clock after a key but not after the close button would leave the user with a clock that cannot be closed, and no test would notice. The other ways probably share the code that ends the box, but that is exactly the sort of assumption a test should not make.

I therefore want the clock checks in the fixture, split by the moment at which they apply. DisturbClock records the counts and makes the two requests. ExpectClockOnlyRepainted runs inside the loop just before the box is closed. ExpectClockFreeAgain runs after ShowMessageBox has returned. One wrapper around the whole box would be shorter to call, but the modal test inspects properties at Tick 2 and the closing test clicks beside the button there, so separate steps fit both without extra parameters.

The repaint request needs some care. XClearArea makes the server generate Expose events only for parts of the window that can be seen, and the box is centred over the clock. Whether a strip of the clock stays visible depends on the size of the box. To check repainting inside the loop, I prefer an Expose event sent directly to the clock with its full size, in the same way as the fixture already sends keys and clicks. The modal test keeps its XClearArea, so the server's own exposure remains part of that case.

The counts have to be relative. In a test with two boxes, the clock has already accepted one close request before the second box opens. DisturbClock then records closesBefore_ as 1, the request under the second box must leave it at 1, and the one after it must make it 2. Comparing with a fixed 0 and 1 would work only for the first box. RecordingHandler merely counts a close request, so the clock window is still there for the second round.

The closing test now closes the box at Tick 5, three ticks after the stray click. The modal test allows six ticks for the same kind of work on the clock, so I move the real closing to Tick 8 and raise the bound on openTicks from 5 to 8. The bound becomes stricter, because a box closed by the stray click has a longer stretch in which to give itself away. The price is about 60 ms for each way at 20 ms a tick, which is acceptable.

Two boxes in a row deserve a case of their own, because disabling and enabling the clock has to work repeatedly. I give the first box kErrorBox and the second plain messagebox::Ok, so that the same case shows that holding the clock back does not depend on the icon. A SCOPED_TRACE tells which of the two boxes failed.

The last case concerns the timer. The ticks that drive these tests come from a message window with a handler of its own, so a steady tick says nothing about a timer that belongs to the disabled clock. A real clock probably depends on its own timer, or on one very like it. Setting a timer on clock_, counting its calls at Tick 2 and again at Tick 8, and requiring the second count to be larger pins that down. The callback refers to a local counter, so the timer is killed and OnTimer cleared before the test ends.

I leave the test of the posted quit alone. A quit ends the program's loop, so whether the clock accepts another close request after it is of little interest. Pumping there would also disturb what that test is about, namely that the quit is still waiting in the queue.

No existing check gets weaker. In the modal test, the search for a leftover box and the pump move into ExpectClockFreeAgain, and the old comparison of Paints with paintsDuringBox stays after it. The check that Closes is 0 when the box returns stays as well. What is new fails only if the backend breaks its own contract: no repaint under the box, input reaching a disabled clock, a request delivered late, or a clock that remains disabled.

@@ -158,6 +158,50 @@
         XFlush(probe_);
     }
 
+    // Sends an Expose event for the whole of a window. The server itself exposes only what can be
+    // seen, and that may be nothing of a window that lies under the box.
+    void SendExpose(Window window) {
+        BoxWindow area;
+        area.Xid = window;
+        Measure(area);
+        XEvent event{};
+        event.xexpose.type = Expose;
+        event.xexpose.window = window;
+        event.xexpose.width = area.Width;
+        event.xexpose.height = area.Height;
+        XSendEvent(probe_, window, False, ExposureMask, &event);
+        XFlush(probe_);
+    }
+
+    // Asks the clock to close and to repaint while a box is open. The box's loop has to drop the
+    // first request and serve the second. The counts are kept, so that a test can do this for
+    // several boxes in a row.
+    void DisturbClock() {
+        paintsBefore_ = clockHandler_.Paints;
+        closesBefore_ = clockHandler_.Closes;
+        SendDeleteWindow(probe_, clock_);
+        SendExpose(clock_);
+    }
+
+    // For the box's own loop, some ticks after DisturbClock and just before the box is closed: a
+    // paint that comes only after the box has gone does not count.
+    void ExpectClockOnlyRepainted() {
+        EXPECT_GT(clockHandler_.Paints, paintsBefore_) << "no repaint while the box was open";
+        EXPECT_EQ(clockHandler_.Closes, closesBefore_) << "the clock took input while disabled";
+    }
+
+    // For the time after ShowMessageBox has returned, in a test that called DisturbClock.
+    void ExpectClockFreeAgain(const std::string& caption) {
+        EXPECT_EQ(FindViewable(caption), 0u) << "the box outlived ShowMessageBox";
+        // A request that was held back instead of dropped would be delivered here.
+        Pump(50ms);
+        EXPECT_EQ(clockHandler_.Closes, closesBefore_) << "a request from under the box came late";
+        // The same request that was ignored under the box must now arrive.
+        SendDeleteWindow(probe_, clock_);
+        EXPECT_TRUE(PumpUntil([&] { return clockHandler_.Closes == closesBefore_ + 1; }))
+            << "still disabled";
+    }
+
     // Reads the whole box from outside, while its loop runs.
     Snapshot ReadBox(const BoxWindow& box) {
         return Read(static_cast<WindowHandle>(box.Xid), {0, 0, box.Width, box.Height});
@@ -170,6 +214,9 @@
     WindowHandle ticker_ = 0;
     int ticks_ = 0;
     bool gaveUp_ = false;
+    // The clock's counts at the last DisturbClock.
+    int paintsBefore_ = 0;
+    int closesBefore_ = 0;
 };
 
 TEST_F(MessageBoxTest, IsAModalDialogOverTheClockThatKeepsTheClockTicking) {
@@ -199,7 +246,7 @@
                                 boxCenterY = y + box.Height / 2;
                                 red = RedPixels(ReadBox(box));
                                 paintsDuringBox = clockHandler_.Paints;
-                                SendDeleteWindow(probe_, clock_);
+                                DisturbClock();
                                 // Zero width and height mean the whole window, and True asks for
                                 // an Expose event, so the clock is due a repaint while the box is
                                 // open.
@@ -207,6 +254,7 @@
                                 XFlush(probe_);
                             }
                             if (box.Tick == 8) {
+                                ExpectClockOnlyRepainted();
                                 SendKey(box.Xid, XK_Return);
                             }
                         });
@@ -229,14 +277,8 @@
     EXPECT_GT(red, 300) << "no error icon";
     EXPECT_GE(ticksWhileOpen, 8) << "the timers stopped while the box was open";
     EXPECT_EQ(clockHandler_.Closes, 0) << "the clock took input while disabled";
-    EXPECT_EQ(FindViewable("Boom"), 0u) << "the box outlived ShowMessageBox";
-    Pump(50ms);
+    ExpectClockFreeAgain("Boom");
     EXPECT_GT(clockHandler_.Paints, paintsDuringBox) << "the clock was not repainted";
-
-    // The same request that was ignored under the box must now arrive. A total of exactly one also
-    // shows that the earlier one was dropped and not merely delayed.
-    SendDeleteWindow(probe_, clock_);
-    EXPECT_TRUE(PumpUntil([&] { return clockHandler_.Closes == 1; })) << "still disabled";
 }
 
 enum class Way { Key, ClickOnOk, CloseButton };
@@ -275,16 +317,21 @@
     int result = RunBox("Something failed.", "Closing", kErrorBox, [&](const BoxWindow& box) {
         openTicks = box.Tick;
         if (box.Tick == 2) {
-            // A click beside the button must change nothing. Three more ticks pass before the real
-            // closing, so a box that closed here would leave openTicks below 5.
+            // Neither a click beside the button nor a close request to the clock may close the box.
+            // Six more ticks pass before the real closing, so a box that closed here would leave
+            // openTicks below 8.
             SendClick(box.Xid, 2, 2); // not on the button
-        }
-        if (box.Tick == 5) {
+            DisturbClock();
+        }
+        if (box.Tick == 8) {
+            ExpectClockOnlyRepainted();
             Close(box);
         }
     });
     EXPECT_EQ(result, platform::messagebox::IdOk);
-    EXPECT_GE(openTicks, 5) << "closed before it was asked to";
+    EXPECT_GE(openTicks, 8) << "closed before it was asked to";
+    // Whichever way the box was closed, the clock has its input back.
+    ExpectClockFreeAgain("Closing");
 }
 
 // The last argument makes the names part of the test names, so they must be unique and free of
@@ -297,6 +344,47 @@
                                            ClosingCase{"ClickOnOk", Way::ClickOnOk},
                                            ClosingCase{"CloseButton", Way::CloseButton}),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+TEST_F(MessageBoxTest, EachOfTwoBoxesInARowHoldsTheClockBack) {
+    // The clock is disabled, enabled and disabled once more. The second box has no icon, which
+    // must make no difference to the clock.
+    for (unsigned flags : {kErrorBox, platform::messagebox::Ok}) {
+        SCOPED_TRACE(flags == kErrorBox ? "first box" : "second box");
+        int result = RunBox("Once more.", "Again", flags, [&](const BoxWindow& box) {
+            if (box.Tick == 2) {
+                DisturbClock();
+            }
+            if (box.Tick == 8) {
+                ExpectClockOnlyRepainted();
+                SendKey(box.Xid, XK_Return);
+            }
+        });
+        EXPECT_EQ(result, platform::messagebox::IdOk);
+        ExpectClockFreeAgain("Again");
+    }
+}
+
+TEST_F(MessageBoxTest, ATimerOfTheClockItselfFiresUnderTheBox) {
+    // The ticks that drive the box belong to a message window. This timer belongs to the clock,
+    // which is disabled while the box is open and must get its timer calls all the same.
+    constexpr int kClockTimer = 2;
+    int calls = 0, callsEarly = 0, callsAtClosing = 0;
+    ASSERT_TRUE(P().SetTimer(clock_, kClockTimer, 20));
+    clockHandler_.OnTimer = [&](int) { ++calls; };
+    RunBox("Still ticking?", "Ticking", kErrorBox, [&](const BoxWindow& box) {
+        if (box.Tick == 2) {
+            callsEarly = calls;
+        }
+        if (box.Tick == 8) {
+            callsAtClosing = calls;
+            SendKey(box.Xid, XK_Return);
+        }
+    });
+    // The handler refers to the local counter, so it goes before the test ends.
+    P().KillTimer(clock_, kClockTimer);
+    clockHandler_.OnTimer = nullptr;
+    EXPECT_GT(callsAtClosing, callsEarly) << "the clock's timer stopped while the box was open";
+}
 
 TEST_F(MessageBoxTest, LongTextWrapsAndShortTextKeepsTheBoxSmall) {
     auto sizeOf = [&](const std::string& text, unsigned flags) {
